When the batch test that converts the samples with one worker and with three fails on its output, the message only says that the files differ. Make a failure name the output that differs, where the difference starts and whether the program's printed output differed instead. The comparison of a single conversion with a batch should be equally readable, and a failed run there should show its error text.

In the present code, each run appends the bytes of its `.pnm` files to `run.out`, which already holds what the program printed. The test then checks `runs["1"].out == runs["3"].out` inside `EXPECT_TRUE`. Once everything is joined into one string, a failure can only report "one worker and three wrote different files". It does not say which file differs, and it gives the same text when the files agree and only the printed output does not. Whoever reads a failed run has to repeat the conversion by hand, because the outputs lie in a `TempDir` that is removed.

The end of the same test has the opposite trouble. `EXPECT_EQ` on two `ReadBytes` results makes the test framework print both images as escaped strings, so the one useful fact is buried in binary data. The two `ASSERT_EQ` checks on `RunImexp(...).status` discard the `RunResult`, so a non-zero status arrives without the program's `err`.

I keep the bytes of each output separately, first by worker count and then by stem, and leave `run.out` as the program's own output. The stems come from the same `samples` in both runs, so walking the stems of the one-worker run covers those of the three-worker run too. Comparing file by file with plain `EXPECT_EQ` would name the file but would bring the binary dump into this place as well. So I want a small helper that returns an empty string for equal bytes and otherwise gives both sizes and the first differing offset. Comparing its result with "" follows the way the test already treats `CleanExit`.

Suppose one worker writes `abc` and three workers write `abd` for the stem `rle8`. Today the message is the general sentence above. With the helper it contains "3 and 3 bytes, different from offset 2", followed by the name `rle8.pnm`. If one file is a 10-byte prefix of a 12-byte one, the loop stops at the shorter end and the text reads "10 and 12 bytes, different from offset 10". An output that is absent in one run should read as an empty string, so it shows up as 0 bytes against the other size, with offset 0.

No check becomes weaker. The printed output of the two runs is still compared, now in an expectation of its own, and every file that went into the joined string is compared under its name. If those parts are equal, the joined strings are equal as well. I use `EXPECT_EQ` inside the loop, so one differing file does not hide the next. The two runs at the end keep their `ASSERT_EQ`, because comparing their files makes no sense after a failed conversion; each now adds its `err` to the message. The helper needs only `std::string`, so no new include is required.

@@ -15,6 +15,16 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "" when both hold the same bytes; otherwise their sizes and the offset of
+// the first difference, which stays readable whatever the files hold.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from offset " +
+         std::to_string(offset);
 }
 
 // Every sample into PPM files in one folder: the first sample of each name
@@ -26,6 +36,7 @@
   std::vector<fs::path> samples = ReadableSamples();
   for (const fs::path& sample : samples) args.push_back(NativePath(sample));
   std::map<std::string, RunResult> runs;
+  std::map<std::string, std::map<std::string, std::string>> files;  // by -j, then by stem
   for (const char* jobs : {"1", "3"}) {
     TempDir out;
     std::vector<std::string> withJobs = args;
@@ -41,7 +52,7 @@
         EXPECT_NE(run.err.find(NativePath(sample) + ": imexp: "), std::string::npos) << run.err;
         continue;
       }
-      run.out += ReadBytes(out.path() / (stem + ".pnm"));
+      files[jobs][stem] = ReadBytes(out.path() / (stem + ".pnm"));
     }
     ASSERT_GT(refused, 0u);  // the samples share some names across formats
     EXPECT_EQ(run.status, 1);
@@ -51,13 +62,22 @@
         << run.err;
     runs[jobs] = run;
   }
-  EXPECT_TRUE(runs["1"].out == runs["3"].out) << "one worker and three wrote different files";
+  EXPECT_EQ(runs["1"].out, runs["3"].out) << "one worker and three printed different output";
+  for (const auto& [stem, bytes] : files["1"]) {
+    EXPECT_EQ(ByteDifference(bytes, files["3"][stem]), "")
+        << stem << ".pnm differs between one worker and three";
+  }
 
   TempDir single;
   const std::string sample = Sample("bmp/rle8.bmp");
-  ASSERT_EQ(RunImexp({"convert", sample, single.File("one.pnm")}).status, 0);
-  ASSERT_EQ(RunImexp({"convert", "--to", "pnm", "--out", single.File("batch"), sample}).status, 0);
-  EXPECT_EQ(ReadBytes(single.path() / "one.pnm"), ReadBytes(single.path() / "batch" / "rle8.pnm"));
+  RunResult alone = RunImexp({"convert", sample, single.File("one.pnm")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  RunResult batch = RunImexp({"convert", "--to", "pnm", "--out", single.File("batch"), sample});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(ByteDifference(ReadBytes(single.path() / "one.pnm"),
+                           ReadBytes(single.path() / "batch" / "rle8.pnm")),
+            "")
+      << "one conversion and a batch wrote different files for " << sample;
 }
 
 // What fails is named with its reason, the rest is converted, and the exit
